BenefitYearLimits hands out benefit caps for a record whose leaving date falls in 2024 but lies before its entry date. Such a record is employed on no day of the year, and the function's own comment says that the caps stay 0 in that case. All three caps should be 0 there, so that no allowance is granted without employment. Caps of consistent records must stay as they are.

BenefitYearLimits returns early with zero caps in two situations: the entry date is after 20241231, or the leaving date is set and is before 20240101. Only afterwards does it narrow from to an entry date in 2024 and to to a leaving date in 2024. Nothing compares the two narrowed dates with each other. A record with both dates in 2024 and the leaving date first therefore passes the check and reaches the calculation, although it has no employed day.

Take the values that the comment uses, with parameter 28 at 366000 and parameter 27 at 500000, plus an entry on 20240701 and a leaving date of 20240531. DaysBetween is probably signed, since its arguments are always passed as end and start. It would then give -31, r would be -30 / 366, SzepCard would be -30000 and Total 104000. Whatever DaysBetween does with reversed dates, Other comes out as 134000, because the SzepCard share cancels out of it. With a leaving date of 20240630, exactly one day before the entry, r is 0 and SzepCard is 0, but Total and Other are still 134000. Under the new order of steps both records return with all three caps at 0.

I narrow first and test afterwards. from becomes the later of 20240101 and the entry date, and to becomes the earlier of 20241231 and a set leaving date. The single test from > to then covers an entry after the year, a leaving date before the year, and a leaving date before the entry. Adding a third condition to the existing early return would also work, but it would keep the rule spread over separate comparisons, which is how this case was missed. Clamping r at 0 would not be enough, because Other does not depend on r and would stay at 134000.

The dates are YYYYMMDD texts, so comparing them as strings orders them correctly, as the present check already assumes. The IsDateSet test has to stay in front of the leaving comparison, because an unset date such as 00000000 would otherwise sort before to and wipe out the caps of someone still employed. yearDays must still be computed before the narrowing, as it is the divisor for the full year. The comparison must also be strict: when the entry and leaving dates are equal, there is one employed day, which gives a SzepCard cap of 1000, a Total of 135000 and an Other of 134000.

A test should pin down both reversed examples with zero caps, and the single-day record with its 1000. It should also keep the 1 July entry without a leaving date at 184000, 318000 and 134000, and check that a leaving date in 2023 and an entry date in 2025 still give zeros. The signature stays the same. The comment at the top of the file should also say when the caps are 0.

@@ -2,8 +2,9 @@
  * Works out levy, EKHO and benefit sums of 2024 payroll cards by reading card fields and item
  * slots through TCardTaxes. The two allowance-base functions only pass on to the shared template.
  * Benefit totals are collected card by card and then added up over the relationship, while the
- * yearly caps come from the wage parameters and the days employed. Results go back by return value
- * and reference parameter; the card is not changed.
+ * yearly caps come from the wage parameters and the days employed, and are all 0 for a record with
+ * no employed day in 2024. Results go back by return value and reference parameter; the card is not
+ * changed.
  */
 #include "payroll/year2024/card_taxes.h"
 
@@ -108,17 +109,21 @@
   caps = {};
   std::string from = "20240101", to = "20241231";
   const std::string entry(RawText(rec.data(), Payroll::kRecEntry)), leaving(RawText(rec.data(), Payroll::kRecLeaving));
-  // Employed on no day of 2024: the caps stay 0.
-  if (entry > to || (Payroll::IsDateSet(leaving) && leaving < from)) return;
   // Must be taken before from and to are narrowed below, as it is the full-year divisor (366).
   const double yearDays = DaysBetween(to, from) + 1;
-  if (entry.substr(0, 4) == "2024") from = entry;
-  if (leaving.substr(0, 4) == "2024") to = leaving;
+  // Narrows from and to to the first and last employed day of 2024. The dates are "YYYYMMDD" texts,
+  // so they compare in date order; a leaving date that is not set leaves to at the year's end.
+  if (entry > from) from = entry;
+  if (Payroll::IsDateSet(leaving) && leaving < to) to = leaving;
+  // Employed on no day of 2024: the caps stay 0. The entry is after the year, or the leaving date
+  // is before the year or before the entry.
+  if (from > to) return;
   const double r = (DaysBetween(to, from) + 1) / yearDays;
   const double szep = GetWageParamOfMonth(ed, 28, 1);
   // With parameter 28 at 366000, parameter 27 at 500000 and entry on 1 July, 184 of 366 days give
   // a SzepCard cap of 184000. Total is then 500000 + 184000 - 366000 = 318000, and Other 134000,
-  // the same as for a full year.
+  // the same as for a full year. Other does not depend on r, so a single employed day also gives
+  // 134000, and only the return above keeps it at 0 for a record with none.
   caps.SzepCard = RoundDecimals(szep * r, 0);
   caps.Total = GetWageParamOfMonth(ed, 27, 1) + caps.SzepCard - szep;
   caps.Other = caps.Total - caps.SzepCard;
